The code that runs a game from the title menu to its ranking is hard to read where it matters most. A new game starts from bare numbers such as 1001, 60 and 999. A stage result is compared with 2 and the continue answer with 1, and nothing says what these values mean. The comments also leave out why a replay starts with one continue used, and what "really played" means. Please make the wording and the values in this file explain themselves, so that a maintainer can change the flow safely. The game must play exactly as it does today.

This file decides the order of what the player sees, but it shows no text and draws nothing itself, because the scenes come in through SceneSteps. The text I can improve here is therefore the text a maintainer reads: the comments and the literals that carry a meaning. The rules in the code look sound to me. The weakness is that several of them can only be understood by looking up a header or by guessing.

PlayGame is the clearest case. It sets PlayMilliseconds to 1001, FrameCounterAll to 60, AverageFps to 1 and CreditsLeft to 999 with no explanation. The first two look like mistakes for 0, and somebody tidying the function could easily reset them. Taken together they describe about one second of play at 60 frames, since 60 frames in 1001 milliseconds is roughly 59.94 per second. The likely purpose is that a frame rate computed from the two has no zero to divide by at the start. That computation is elsewhere and I am inferring it, so the comment should describe what the values provide and not claim to know who uses them.

The same function compares StageResult with 2. The declaration in the world state documents 2 as cleared, with 0 as normal and 1 as a boss fight, but a reader of the loop sees only the number. OfferContinue has the same problem: continueScreen() returns an int, and the test against 1 does not say that 1 is the answer that goes on with the game. Both values deserve names at the point where the flow branches on them.

Choosing a game has a subtler trap. ChooseNewGame and ChooseReplay both set CurrentGame.stagePos to 1, while CurrentStage is taken from column 0 of the StageSequence row. That is consistent only if positions count from 1 and columns from 0, and nothing says so. One name for the first position, with a comment that states the relation, covers both functions. ChooseNewGame also writes 0 into CurrentGame.stageSelect, although core/game_constants.h already offers kStoryMode for exactly that value, so I use the existing name there.

ChooseReplay sets ContinuesUsed to 1, which reads oddly because a replay has not used a continue. The existing comment on FinishGame says that a game may be saved as a replay when it needed no continue, so the 1 keeps a replay from looking like such a game. FinishGame also returns at once when ReplayPlayback is set, which makes the value a second safeguard. I want to record that reason and keep the assignment, since other code may read ContinuesUsed during a replay.

I keep the new names as constants in the unnamed namespace of this file. An enum for stage results would be better placed beside stageResult in the world state, but that header serves the whole stage code and would have to change together with its users. Local constants give the same readability here and add nothing that another file must declare. I also considered merging the shared assignments of ChooseNewGame and ChooseReplay into one helper. I decide against it, because ChooseNewGame calls steps.stageSelect() between those assignments, and a helper could change what that scene finds in CurrentGame when it opens.

Two comments need better wording as well as company. The one above FinishGame speaks of a game that was "really played", while the condition checks two specific things: ReplayPlayback, and GameAborted being different from 0. Naming the replay and the aborted game makes the comment match the test below it. The comment above OfferContinue explains the restart with score 0 but omits the credit it costs and what happens on any other answer, so both belong there.

Example values show that nothing moves. A new game today starts with PlayMilliseconds 1001, FrameCounterAll 60, AverageFps 1 and CreditsLeft 999, and it starts with the same four values under the named constants. If continueScreen() then returns 1, CreditsLeft goes from 999 to 998 and ContinuesUsed from 0 to 1, before and after. A replay whose stageSelect holds 9 is still clamped to 6, because kModeCount is 7, and it still starts at position 1 with ContinuesUsed at 1.

The order of assignments and scene calls also has to stay as it is, because a scene may read the state that was set before it opens. For that reason I only replace literals in place and move no statement. The constants are plain int, so the comparisons with the int32_t state and with the int answer behave as they do now.

No new test is strictly needed, because no result differs, and the callers of RunScenePass keep the same signature and the same sequence. The existing scene sequence test should pass untouched. If someone wants to strengthen it, the useful things to pin down are the four starting values as seen by the first startGame call, and that a StageResult of 2 leads to stageResults and not to the continue screen. Such a test should spell out the literal numbers, so that an accidental change to a constant makes it fail.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// A game starts at stage position 1. Positions count from 1, the columns of a
+// StageSequence row from 0: the first stage of a mode stands in column 0.
+constexpr int kFirstStagePos = 1;
+
+// The play clock and the frame count of a new game start at about one second
+// of play at 60 frames per second, not at 0: a rate taken from the two has no
+// zero to divide by at the start.
+constexpr int kStartPlayMilliseconds = 1001;
+constexpr int kStartFrameCount = 60;
+constexpr int kStartAverageFps = 1;
+
+// The continues a new game may spend.
+constexpr int kStartCredits = 999;
+
+// The value of StageResult after a cleared stage.
+constexpr int kStageResultCleared = 2;
+
+// The answer of the continue screen that goes on with the game.
+constexpr int kContinueAccepted = 1;
+
 // Modes index the stage sequence; a damaged replay file must not push them
 // outside it.
 int SafeMode(int mode) { return std::clamp(mode, 0, kModeCount - 1); }
 
+// A new game: the story, unless the score attack is bought and the stage
+// selection names another mode.
 void ChooseNewGame(const SceneSteps& steps) {
   ReplayPlayback = 0;
   ContinuesUsed = 0;
-  CurrentGame.stagePos = 1;
-  CurrentGame.stageSelect = 0;
+  CurrentGame.stagePos = kFirstStagePos;
+  CurrentGame.stageSelect = kStoryMode;
   if (ShopState(kItemScoreAttack) == kShopBought) CurrentGame.stageSelect = SafeMode(steps.stageSelect());
   ModeIndex = CurrentGame.stageSelect;
   CurrentStage = StageSequence[ModeIndex][0];
@@ -28,13 +50,16 @@
   CurrentGame.shotPowerSetting = ConfigValue(kShotPowerSetting, 0, kMaxPlaySetting);
 }
 
+// A loaded replay: its mode stands in CurrentGame already. ContinuesUsed
+// starts at 1 so that a replay never looks like a game without continues,
+// the kind that may be saved as a replay.
 void ChooseReplay() {
   CurrentGame.stageSelect = SafeMode(CurrentGame.stageSelect);
   ModeIndex = CurrentGame.stageSelect;
   CurrentStage = StageSequence[ModeIndex][0];
   ReplayPlayback = 1;
   ContinuesUsed = 1;
-  CurrentGame.stagePos = 1;
+  CurrentGame.stagePos = kFirstStagePos;
 }
 
 // The title menu until a game can start.
@@ -62,10 +87,11 @@
   PlayMilliseconds += MillisecondsSince(start);
 }
 
-// A lost story stage may be continued: the game restarts at that stage with
-// score 0.
+// A lost story stage may be continued: that costs one credit, and the game
+// restarts at that stage with score 0. Any other answer of the continue
+// screen ends the game.
 void OfferContinue(const SceneSteps& steps) {
-  if (steps.continueScreen() == 1) {
+  if (steps.continueScreen() == kContinueAccepted) {
     CreditsLeft -= 1;
     ContinuesUsed += 1;
     steps.startGame();
@@ -74,16 +100,19 @@
   }
 }
 
+// One game, stage after stage until GameEnded is 1. A cleared stage shows its
+// results; after any other end of a stage the story offers a continue, the
+// score attack and a replay do not.
 void PlayGame(const SceneSteps& steps) {
-  PlayMilliseconds = 1001;
-  FrameCounterAll = 60;
-  AverageFps = 1;
-  CreditsLeft = 999;
+  PlayMilliseconds = kStartPlayMilliseconds;
+  FrameCounterAll = kStartFrameCount;
+  AverageFps = kStartAverageFps;
+  CreditsLeft = kStartCredits;
   steps.startGame();
   steps.openingStory();
   while (GameEnded != 1) {
     RunStage(steps);
-    if (StageResult == 2) {
+    if (StageResult == kStageResultCleared) {
       steps.stageResults();
     } else if (!ReplayPlayback && ModeIndex == kStoryMode) {
       OfferContinue(steps);
@@ -91,8 +120,10 @@
   }
 }
 
-// Only a game that was really played counts, reaches the ranking and may be
-// saved as a replay (when it needed no continue).
+// A replay or an aborted game ends here: it is not counted, ranked or saved.
+// Any other game adds to the play count, shows the game over screen and
+// enters the ranking of its mode; it may be saved as a replay when it needed
+// no continue.
 void FinishGame(const SceneSteps& steps) {
   if (ReplayPlayback || GameAborted != 0) return;
   if (ConfigRecord[kPlayCount] < INT32_MAX) ConfigRecord[kPlayCount] += 1;
